The progress dialog's screenshot test covers a single situation: a run at minute 7 of 24, with Cancel available, that ends because the worker finishes. It neither checks the beat counts on the dialog nor presses Cancel, and a reviewer gets no picture of the dialog while Cancel is disabled. Please check the two counts, check that pressing Cancel ends the dialog with the cancelled result, and add a picture of the dialog with Cancel disabled, where a press must leave the run going. A failed check inside the open dialog should also not leave the test waiting for the run to end.

The present test builds one `PictureProgress`, whose `OnTimer` always returns `{7, 12, 8431, true}`. It opens the dialog, lets one timer tick pass, checks that the bar stands at 7, saves the picture and calls `progress.Finish()`. `RunProgressDialog` then returns `analysis::kResultFinished`, which is 1. That is a sound check of one path, but the dialog exists to show more than a bar and can end in more than one way.

Two things that the tick delivers go unchecked. The display carries 12 ventricular and 8431 normal beats, and no line compares them with what the dialog shows. If the two counts were swapped, the bar would still read 7 and the test would still pass. Only a reviewer who looks closely at the PNG would notice.

The cancel path is not exercised either. `PictureProgress::OnCancel` ends the run with `kResultCancelled`, but nothing in the test leads to a call of it. The fourth field of the display, `cancel_enabled`, is always true, so the dialog is never pictured with its Cancel button disabled. The built-in engine puts the dialog in that state while it consolidates its templates, so users do meet it.

There is also a weakness in how the test ends. The checks run inside a posted task while the dialog's modal loop is open, and `ASSERT_NE(widget, nullptr)` returns from that lambda on failure. `progress.Finish()` comes after it, so a failed assertion skips the only call that ends the run. The dialog then probably stays open, and a plain failure turns into a test that waits. More cases written in the same way would repeat that trap.

So I want the machinery around the dialog separate from what each case looks at. `RunWithStep` keeps the existing sequence: a posted task advances the clock by `kProgressTimerMs`, and a second task, posted from the first, finds the dialog among the top-level windows. It then passes the dialog to the case's step. After the step it calls `Finish()` unless the run has already ended. An `ASSERT` in a step now returns only from the step, and the run is still ended afterwards.

The helper is a free function that takes the clock as a parameter. A derived fixture would also work, but it would move `AnalysisProgressDialog` into another test suite and change its full name, which a test filter might use. With a free function, the cases stay in `ScreenshotTest`, and the steps can still use `dialog_host_` because they are lambdas inside the test bodies.

The old `shot` flag guarded against the posted tasks never running, and that guard has to survive. The helper holds `stepped`, which becomes true only when the dialog was found and its step was called, and it expects `stepped` to be true after the dialog returns. A missing dialog therefore still fails the test. A null widget still fails it through the assertion in the step.

`PictureProgress` needs to show more than one display, so it takes a `Display` in its constructor, with the present values as the default. Its `OnCancel` also has to follow that display. Today it would end the run even if the display said that Cancel is disabled, which contradicts what the run logic of the built-in engine does. With the new check it returns false while `cancel_enabled` is false, and the run stays open.

To press Cancel, I send the dialog `kWmCommand` with the button's id and handle, which is what a control sends its parent when the user acts on it. Clicking a `QPushButton` found in the widget tree would be closer to the user, but the test would have to guess which button is the right one. The control id `kCancelButtonId` leaves no doubt. `PressCancel` first checks that the button exists and that its enabled state is the expected one, and only then sends the command. I include `win/messages.h` directly because the test now names a second message constant.

Take the default display `{7, 12, 8431, true}`. Today the test confirms position 7 and result 1. With the new lines it also confirms the texts "12" and "8431" under their control ids. In the cancel case, the same display leads to a press on an enabled button, `IsEnded()` is true straight afterwards, and `RunProgressDialog` returns `kResultCancelled`, which is 1060. `RunWithStep` does not call `Finish()` there, because the run is already over.

Now take `{24, 19, 31207, false}`, a run that has read all 24 minutes and no longer accepts Cancel. The present class cannot produce this display. With the new lines the dialog is saved as `analysis_progress_dialog_cancel_disabled`, the button must be disabled, and the command is sent anyway. `IsEnded()` must still be false, so the helper finishes the run and the result is 1. The picture is saved before the press, so it shows the dialog as the tick left it.

Sending the command to a dialog with a disabled button may look artificial, since a real click would not get through. It still pins down something useful, because a command that reaches the dialog in this state must not end the run. The case does not tell whether the dialog or the run logic turned the command down, since `PictureProgress` refuses it as well. That is acceptable, because the outcome for the user is the same.

The existing picture keeps its name, and the checks on the `QProgressBar` maximum of 24 and value of 7 stay as they are. The assumption I rely on most is that each count is written as a plain decimal number. The dialog gets the counts as integers, so this is very probably so, and a mismatch would show up at once as a readable difference between two strings. The opening comment of the file should also mention the new situations, since it tells a reader what the pictures cover.

@@ -1,5 +1,6 @@
 // The main frame and the analysis progress dialog as the Qt host shows them offscreen, saved as
-// PNG files under the build folder for a reviewer.
+// PNG files under the build folder for a reviewer. The dialog is shown with Cancel enabled and
+// disabled, and ended by the run and by Cancel.
 #include "qt/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <functional>
 #include <set>
 
 #include "analysis/analysis_dialogs.h"
@@ -16,6 +18,7 @@
 #include "core/dialogs/analysis_progress_dlg.h"
 #include "core/splash_window.h"
 #include "support/test_recordings.h"
+#include "win/messages.h"
 #include "win/system_metrics.h"
 
 namespace apptest {
@@ -64,16 +67,19 @@
   EXPECT_GT(Colours(*image, QRect(view.left, view.top, view.Width(), view.Height())), 2u);
 }
 
-// A run logic for the picture: 7 of 24 minutes, counts on the way.
+// A run logic for the pictures: a fixed display, by default 7 of 24 minutes, counts on the way.
 class PictureProgress : public analysis::AnalysisProgress {
  public:
+  explicit PictureProgress(Display display = {7, 12, 8431, true}) : display_(display) {}
   int GetTemplateId() const override { return TAnalysisProgressDlg::kTemplateId; }
   uint32_t GetEndMessage() const override { return analysis::kEngineEndMessage; }
   int GetMinuteCount() const override { return 24; }
   std::string GetSampleFilePath() const override { return "/home/zk470/ZK-470/Data/00001.CMP"; }
   void Start(std::function<void()> end_notice) override { end_notice_ = std::move(end_notice); }
-  Display OnTimer() override { return {7, 12, 8431, true}; }
+  Display OnTimer() override { return display_; }
+  // Refused while the display has Cancel disabled, as the built-in engine does.
   bool OnCancel() override {
+    if (!display_.cancel_enabled) return false;
     End(analysis::kResultCancelled);
     return true;
   }
@@ -84,40 +90,89 @@
   void Finish() { end_notice_(); }
 
  private:
+  Display display_;
   std::function<void()> end_notice_;
 };
+
+// Shows the progress dialog and runs step on it; returns the dialog's result.
+int RunWithStep(platform::ManualClock& clock, PictureProgress& progress,
+                const std::function<void(TAnalysisProgressDlg&)>& step) {
+  WindowAnalysisDialogs dialogs;
+  bool stepped = false;
+  // Once the dialog is up: one timer tick, then the step, then the end of a run still going.
+  platform::UiThreadQueue().PostTask([&] {
+    clock.Advance(analysis::kProgressTimerMs);
+    platform::UiThreadQueue().PostTask([&] {
+      TAnalysisProgressDlg* dialog = nullptr;
+      for (win::Window* window : win::Windows().TopLevelWindows()) {
+        if (auto* found = dynamic_cast<TAnalysisProgressDlg*>(window)) dialog = found;
+      }
+      if (dialog != nullptr) step(*dialog);
+      stepped = dialog != nullptr;
+      if (!progress.IsEnded()) progress.Finish();
+    });
+  });
+  const int result = dialogs.RunProgressDialog(progress);
+  EXPECT_TRUE(stepped);
+  return result;
+}
+
+// Checks the state of the Cancel button, then sends the dialog the button's command.
+void PressCancel(TAnalysisProgressDlg& dialog, bool enabled) {
+  const win::Window* button = dialog.GetDlgItem(analysis::kCancelButtonId);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->IsWindowEnabled(), enabled);
+  dialog.SendMessage(win::kWmCommand, analysis::kCancelButtonId,
+                     static_cast<win::LParam>(button->Handle()));
+}
 
 TEST_F(ScreenshotTest, AnalysisProgressDialog) {
   ASSERT_TRUE(Start({}));
   CSplashWindow::Reset();
   Settle();
   PictureProgress progress;
-  WindowAnalysisDialogs dialogs;
-  bool shot = false;
-  // Once the dialog is up: one timer tick, then the picture, then the end of the run.
-  platform::UiThreadQueue().PostTask([&] {
-    clock_.Advance(analysis::kProgressTimerMs);
-    platform::UiThreadQueue().PostTask([&] {
-      TAnalysisProgressDlg* dialog = nullptr;
-      for (win::Window* window : win::Windows().TopLevelWindows()) {
-        if (auto* found = dynamic_cast<TAnalysisProgressDlg*>(window)) dialog = found;
-      }
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->Bar().GetPos(), 7);
-      QWidget* widget = dialog_host_->WidgetOf(*dialog);
-      ASSERT_NE(widget, nullptr);
-      QCoreApplication::processEvents();
-      qthost::testing_support::SaveScreenshot(*widget, "analysis_progress_dialog");
-      if (const auto* bar = widget->findChild<QProgressBar*>()) {
-        EXPECT_EQ(bar->maximum(), 24);
-        EXPECT_EQ(bar->value(), 7);
-      }
-      shot = true;
-      progress.Finish();
-    });
+  const int result = RunWithStep(clock_, progress, [&](TAnalysisProgressDlg& dialog) {
+    EXPECT_EQ(dialog.Bar().GetPos(), 7);
+    EXPECT_EQ(dialog.GetDlgItemText(analysis::kVentricularCountId), "12");
+    EXPECT_EQ(dialog.GetDlgItemText(analysis::kNormalCountId), "8431");
+    QWidget* widget = dialog_host_->WidgetOf(dialog);
+    ASSERT_NE(widget, nullptr);
+    QCoreApplication::processEvents();
+    qthost::testing_support::SaveScreenshot(*widget, "analysis_progress_dialog");
+    if (const auto* bar = widget->findChild<QProgressBar*>()) {
+      EXPECT_EQ(bar->maximum(), 24);
+      EXPECT_EQ(bar->value(), 7);
+    }
   });
-  EXPECT_EQ(dialogs.RunProgressDialog(progress), analysis::kResultFinished);
-  EXPECT_TRUE(shot);
+  EXPECT_EQ(result, analysis::kResultFinished);
+}
+
+TEST_F(ScreenshotTest, AnalysisProgressDialogEndsOnCancel) {
+  ASSERT_TRUE(Start({}));
+  CSplashWindow::Reset();
+  Settle();
+  PictureProgress progress;
+  const int result = RunWithStep(clock_, progress, [&](TAnalysisProgressDlg& dialog) {
+    PressCancel(dialog, true);
+    EXPECT_TRUE(progress.IsEnded());
+  });
+  EXPECT_EQ(result, analysis::kResultCancelled);
+}
+
+TEST_F(ScreenshotTest, AnalysisProgressDialogWithCancelDisabled) {
+  ASSERT_TRUE(Start({}));
+  CSplashWindow::Reset();
+  Settle();
+  PictureProgress progress({24, 19, 31207, false});
+  const int result = RunWithStep(clock_, progress, [&](TAnalysisProgressDlg& dialog) {
+    QWidget* widget = dialog_host_->WidgetOf(dialog);
+    ASSERT_NE(widget, nullptr);
+    QCoreApplication::processEvents();
+    qthost::testing_support::SaveScreenshot(*widget, "analysis_progress_dialog_cancel_disabled");
+    PressCancel(dialog, false);
+    EXPECT_FALSE(progress.IsEnded());
+  });
+  EXPECT_EQ(result, analysis::kResultFinished);
 }
 
 }  // namespace
